When a later tutorial download brings a pages bundle with no sprite in it, the lobby drops the pages it already has. A buttons bundle without any known material, or without any known skeleton, likewise replaces working buttons. Either way the tutorial can no longer be shown, although a failed download would have left the old art alone.

A fetched bundle that lacks what the tutorial needs should leave usable art of the same kind in place, with a warning in the log. Outcomes, page order, first-time unpacking and direct calls to SetLobbyFTUEPages and SetLobbyFTUEButtons should behave as they do today.

The weakness sits between fetching and unpacking. GetLobbyFTUEPageAssets and GetLobbyFTUEButtonAssets each await Fetch and then test only whether the bundle pointer is non-null. If it is, they hand the bundle straight to SetLobbyFTUEPages or SetLobbyFTUEButtons. Both of those discard what the manager holds, whatever the new bundle turns out to contain.

For the pages, SetLobbyFTUEPages gathers the sprites into a local list, sorts them, calls pages.clear() and refills the member. When the bundle has no sprite, the local list is empty, so the clear is all that happens. For the buttons, SetLobbyFTUEButtons clears both maps first and then writes an entry for every row of ButtonTable(), with a null skeleton or an empty material wherever the bundle lacks the asset.

HasTutorialArt then answers false, because it wants at least one page, one material with a value and one non-null skeleton. The lobby tutorial refuses to show when HasTutorialArt is false, so a bundle that arrives intact but is badly filled does more damage than one that never arrives. A failed fetch leaves the pointer null and the held art untouched, and I want a bundle without the needed art to be just as harmless.

Take a manager that holds three pages from an earlier run and then fetches a pages bundle with a single text asset in it. Under the present lines, the loop skips that asset because its kind is not Sprite, found stays empty, and pages goes from three entries to none. Under the new lines, the getter sees an empty result while pages is not empty, writes a warning and returns, so the three pages remain.

The buttons need a slightly finer test. Suppose both maps are usable and the new bundle contains only NextButton_Material. Today materials["nextButton"] gets a value, the other three materials are empty and all four skeletons are null, so HasTutorialArt turns false even with pages present. With the change, that bundle fails the rule of one material and one skeleton, and the maps already held stay as they are.

I take that rule from HasTutorialArt rather than invent a stricter one. The check on the two maps moves into a file-local function, ButtonsUsable, and HasTutorialArt calls it too, so deciding whether to keep old buttons and deciding whether the tutorial can be shown cannot drift apart. The existing remarks move with it: the values are tested because the maps hold all the keys after any unpacking, and the material and the skeleton may belong to different buttons.

To judge a bundle before anything is replaced, I have to separate reading it from storing the result. PagesIn returns the sorted sprites of a bundle, and ButtonsIn returns a small struct with the two maps. Both are free functions in an anonymous namespace, since they need nothing from the manager except the public ButtonTable() and the public Material alias. This also means the class declaration does not have to change.

One alternative is to put the check inside SetLobbyFTUEPages and SetLobbyFTUEButtons. I decide against it because they are public and their present meaning is plain: whatever the given bundle holds becomes the art. A caller that passes a bundle directly probably expects that replacement, even with an empty bundle. The decision to keep older art belongs to the download path, where the new bundle is one that nobody has looked at yet.

Another alternative is to have Fetch treat such a bundle as a failure. Fetch does not know which kind of art it is fetching beyond a word used in messages, so it would need a validity callback, and its outcome text would change for a bundle that really was downloaded. I leave the outcome as it is, so it still records "downloaded" or "from cache", and a comment there says that the line speaks of the bundle's origin only. The comment above Fetch, which says callers need only test the bundle, stops being true and is reworded.

The guard applies only when there is something worth keeping. If pages is empty, an empty result is stored and nothing changes in effect. If the held buttons are not usable, the new maps are stored even when they are not usable either, so after a first fetch every key of the table still has its entry, null or empty where the asset is missing. Existing checks that look up all four keys after unpacking an incomplete bundle should therefore still hold.

A bundle that is incomplete but passes the rule also replaces the old art, as it does now. If it brings the material and skeleton for the next button only, the other three keys become null or empty. I do not merge old values into those gaps, because one set of buttons would then mix art from two bundles key by key. Keeping a whole kind does allow pages from one version beside buttons from another, but a failed fetch of one of the two bundles already leads to that state.

Page order must not move. The sort goes into PagesIn with the same comparison, shorter names first and then by text, so page2 still comes before page10. The filter on AssetKind::Sprite and the null check on LoadSprite go with it. In the download path the getters store the result they have already read, so the bundle is not unpacked a second time through the Set functions.

There is one small side benefit in the buttons path. Today the maps are cleared before the new assets are loaded, so an exception partway through would leave them partly filled. Since ButtonsIn completes before either member is assigned, a failure while reading leaves the held maps alone. I do not rely on such an exception being likely, but the order is the better one.

Tests should run two downloads on one manager. The first brings good art and the second a pages bundle with no sprite, after which the page count is unchanged, HasTutorialArt is still true and the warning is present. The buttons deserve the same with only materials and with only skeletons. Two more cases mark the limits: a direct SetLobbyFTUEPages with a bundle that has no sprites still empties pages, and a good second bundle still replaces the first one's art.

@@ -3,7 +3,8 @@
  * the two button maps. Each fetch turns the downloader's callback into a wait with a deadline, and
  * hands back a bundle or leaves the result null. A failure is logged and noted as an outcome,
  * never thrown on purpose, so the run goes on to its closing event. Art already held is replaced
- * only when a new bundle arrives.
+ * only when a new bundle arrives, and a fetched bundle that lacks what the tutorial needs leaves
+ * usable art of the same kind in place.
  */
 #include "lobby/tutorial/LobbyFTUEManager.h"
 
@@ -23,6 +24,57 @@
 using Platform::Bundles::BundleLoad;
 using Platform::Bundles::BundlePtr;
 using Platform::Bundles::BundleSource;
+
+namespace {
+
+// The button art read from one bundle, under the keys of the button table.
+struct ButtonArt {
+    std::map<std::string, LobbyFTUEManager::Material> materials;
+    std::map<std::string, Platform::UI::SkeletonDataPtr> skeletonDataAssets;
+};
+
+// The bundle's sprites in page order; empty when it holds none.
+std::vector<Platform::UI::SpritePtr> PagesIn(const Platform::Bundles::Bundle& bundle) {
+    std::vector<std::pair<std::string, Platform::UI::SpritePtr>> found;
+    for (std::size_t i = 0; i < bundle.AssetCount(); ++i) {
+        const auto* asset = bundle.AssetAt(i);
+        if (!asset || asset->kind != Platform::Bundles::AssetKind::Sprite) continue;
+        if (auto sprite = bundle.LoadSprite(asset->name)) found.emplace_back(asset->name, std::move(sprite));
+    }
+    // Shorter names first, so page2 comes before page10.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    std::vector<Platform::UI::SpritePtr> sprites;
+    sprites.reserve(found.size());
+    for (auto& [name, sprite] : found) sprites.push_back(std::move(sprite));
+    return sprites;
+}
+
+// Every key of the table gets an entry, even when the bundle lacks the asset; the value is then
+// null or empty.
+ButtonArt ButtonsIn(const Platform::Bundles::Bundle& bundle) {
+    ButtonArt art;
+    for (const auto& row : LobbyFTUEManager::ButtonTable()) {
+        art.skeletonDataAssets[row.key] = bundle.LoadSkeletonData(row.skeletonAsset);
+        art.materials[row.key] = bundle.LoadMaterial(row.materialAsset);
+    }
+    return art;
+}
+
+// At least one material and one skeleton. The values are tested, not the map sizes, since the maps
+// hold all keys after any unpacking. The material and the skeleton found need not belong to the
+// same button.
+bool ButtonsUsable(const std::map<std::string, LobbyFTUEManager::Material>& materials,
+                   const std::map<std::string, Platform::UI::SkeletonDataPtr>& skeletons) {
+    const bool material = std::any_of(materials.begin(), materials.end(), [](const auto& m) { return m.second.has_value(); });
+    const bool skeleton =
+        std::any_of(skeletons.begin(), skeletons.end(), [](const auto& s) { return s.second != nullptr; });
+    return material && skeleton;
+}
+
+} // namespace
 
 // The keys must match the strings LobbyFTUEDialog passes to DressButton (nextButton, skipButton,
 // slotsButton); a key changed on one side only is not found there. The table is built once and
@@ -95,7 +147,8 @@
 }
 
 // The result goes out through a shared pointer that the caller reads after co_await. It stays null
-// on each early return, so callers need only test the bundle.
+// on each early return, so a null bundle stands for any failed fetch. What a bundle holds is not
+// looked at here; the caller judges that.
 Platform::Routine LobbyFTUEManager::Fetch(std::optional<BundleSource> source, std::string word,
                                           std::shared_ptr<BundlePtr> out) {
     if (!source) {
@@ -129,6 +182,7 @@
         outcomes_.push_back(word + ": " + (load.statusCode >= 400 ? "error " + std::to_string(load.statusCode) : "unusable"));
         co_return;
     }
+    // This tells where the bundle came from, not whether its art is then used.
     outcomes_.push_back(word + (load.origin == Platform::Bundles::BundleOrigin::Network ? ": downloaded" : ": from cache"));
     *out = load.bundle;
 }
@@ -136,47 +190,42 @@
 Platform::Routine LobbyFTUEManager::GetLobbyFTUEPageAssets(std::string version) {
     auto bundle = std::make_shared<BundlePtr>();
     co_await Fetch(SourceFor(version, LOBBY_FTUE_PAGES, PAGES_CACHE_NAME), "pages", bundle);
-    if (*bundle) SetLobbyFTUEPages(**bundle);
+    if (!*bundle) co_return;
+    auto found = PagesIn(**bundle);
+    // A bundle without a page is no better than a failed fetch: pages already held stay.
+    if (found.empty() && !pages.empty()) {
+        OstrelLogger::Warning("LobbyFTUEManager - the new tutorial pages hold no page; the earlier pages are kept");
+        co_return;
+    }
+    pages = std::move(found);
 }
 
 Platform::Routine LobbyFTUEManager::GetLobbyFTUEButtonAssets(std::string version) {
     auto bundle = std::make_shared<BundlePtr>();
     co_await Fetch(SourceFor(version, LOBBY_FTUE_BUTTONS, BUTTONS_CACHE_NAME), "buttons", bundle);
-    if (*bundle) SetLobbyFTUEButtons(**bundle);
-}
-
-void LobbyFTUEManager::SetLobbyFTUEPages(const Platform::Bundles::Bundle& bundle) {
-    std::vector<std::pair<std::string, Platform::UI::SpritePtr>> found;
-    for (std::size_t i = 0; i < bundle.AssetCount(); ++i) {
-        const auto* asset = bundle.AssetAt(i);
-        if (!asset || asset->kind != Platform::Bundles::AssetKind::Sprite) continue;
-        if (auto sprite = bundle.LoadSprite(asset->name)) found.emplace_back(asset->name, std::move(sprite));
-    }
-    // Shorter names first, so page2 comes before page10.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-        return a.first < b.first;
-    });
-    pages.clear();
-    for (auto& [name, sprite] : found) pages.push_back(std::move(sprite));
-}
+    if (!*bundle) co_return;
+    auto found = ButtonsIn(**bundle);
+    // Kept only when the held buttons are usable; otherwise the new maps go in, gaps and all.
+    if (!ButtonsUsable(found.materials, found.skeletonDataAssets) && ButtonsUsable(materials, skeletonDataAssets)) {
+        OstrelLogger::Warning(
+            "LobbyFTUEManager - the new tutorial buttons lack a material or a skeleton; the earlier buttons are kept");
+        co_return;
+    }
+    materials = std::move(found.materials);
+    skeletonDataAssets = std::move(found.skeletonDataAssets);
+}
+
+// A direct call always replaces the pages, even by none; only a fetched bundle is judged first.
+void LobbyFTUEManager::SetLobbyFTUEPages(const Platform::Bundles::Bundle& bundle) { pages = PagesIn(bundle); }
 
 void LobbyFTUEManager::SetLobbyFTUEButtons(const Platform::Bundles::Bundle& bundle) {
-    materials.clear();
-    skeletonDataAssets.clear();
-    // Every key of the table gets an entry, even when the bundle lacks the asset; the value is
-    // then null or empty.
-    for (const auto& row : ButtonTable()) {
-        skeletonDataAssets[row.key] = bundle.LoadSkeletonData(row.skeletonAsset);
-        materials[row.key] = bundle.LoadMaterial(row.materialAsset);
-    }
-}
-
-// The values are tested, not the map sizes, since the maps hold all keys after any unpacking. The
-// material and the skeleton found need not belong to the same button.
+    // As for the pages, a direct call always replaces both maps.
+    auto found = ButtonsIn(bundle);
+    materials = std::move(found.materials);
+    skeletonDataAssets = std::move(found.skeletonDataAssets);
+}
+
+// The same rules decide whether a fetched bundle may replace usable art.
 bool LobbyFTUEManager::HasTutorialArt() const {
-    const bool material = std::any_of(materials.begin(), materials.end(), [](const auto& m) { return m.second.has_value(); });
-    const bool skeleton =
-        std::any_of(skeletonDataAssets.begin(), skeletonDataAssets.end(), [](const auto& s) { return s.second != nullptr; });
-    return !pages.empty() && material && skeleton;
-}
+    return !pages.empty() && ButtonsUsable(materials, skeletonDataAssets);
+}
